ReadPcmSample turns signed little-endian bytes into a value in a different way for 16, 24 and 32 bits, and the 24-bit way needs a worked example to be believed. Make the sign handling uniform and readable for these depths, with every returned value unchanged.

ReadPcmSample has three signed branches, and each one gets its sign by its own trick. The 16-bit branch assembles an int and narrows it to int16_t. The 24-bit branch casts only the top byte to int8_t, multiplies it by 65536 and ORs the negative product with the two low bytes. The default branch, which serves 32 bits, widens the top byte to uint32_t and casts the whole word to int32_t. The results are correct, but a reader has to verify three arguments, and the 24-bit one mixes arithmetic with bitwise operators on a negative number.

All three branches do the same thing: they take the low bits of a word as a two's complement number. I want to state that once, in a small helper beside FullScale, and let each branch only assemble its bytes. The helper shifts the value up until its sign bit is bit 31, converts it to int32_t and shifts it back down. The file already uses std::span, so it is built as C++20, where both the conversion and the right shift of a negative number are fully defined. I considered a byte loop like the usual one for writing, but it would replace fixed expressions with a loop for every sample read, and it would change what an unexpected depth does. Keeping the switch avoids both.

For the 24-bit bytes FF FF FF, the present code computes 65535 | -65536, which is -1. With the helper, 0xFFFFFF moves up by 8 to 0xFFFFFF00, which is -256 as int32_t, and comes back down as -1. For 00 00 80 both ways give -8388608. At 32 bits the shift distance is 0, so the helper reduces to the plain cast used now.

The 8-bit branch stays apart because that format is stored unsigned with an offset of 128. The default branch must keep reading four bytes as a 32-bit value whatever depth reaches it, so it passes a literal 32 rather than bits. Callers such as Mix and the selection reader get the same numbers, and the signature does not move. A test should pin down the lowest value, -1 and the highest value at 16, 24 and 32 bits, since these are the inputs where a wrong shift distance or a lost sign shows.

@@ -16,6 +16,13 @@
 // scale, 32768 for 16 bits, whereas Mix works on raw sample values.
 double FullScale(int32_t bits) {
     return std::ldexp(1.0, bits - 1);
+}
+
+// The low bits of value, read as a two's complement number. The first shift brings the sign bit to
+// the top of the word, the second copies it down again: FFFFFF at 24 bits gives -1.
+int32_t SignExtend(uint32_t value, int32_t bits) {
+    const int32_t unused = 32 - bits;
+    return static_cast<int32_t>(value << unused) >> unused;
 }
 
 DecodedAudio::Peak Merge(DecodedAudio::Peak a, DecodedAudio::Peak b) {
@@ -39,14 +46,11 @@
         case 8:
             return at[0] - 128;
         case 16:
-            return static_cast<int16_t>(at[0] | at[1] << 8);
+            return SignExtend(at[0] | at[1] << 8, 16);
         case 24:
-            // Only the top byte is signed, which extends the sign to 32 bits: FF FF FF gives 65535
-            // | -65536 = -1.
-            return at[0] | at[1] << 8 | static_cast<int8_t>(at[2]) * 65536;
+            return SignExtend(at[0] | at[1] << 8 | at[2] << 16, 24);
         default:
-            return static_cast<int32_t>(at[0] | at[1] << 8 | at[2] << 16 |
-                                        static_cast<uint32_t>(at[3]) << 24);
+            return SignExtend(at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24, 32);
     }
 }
 
